The MQTT latency benchmark shows what a missing broker costs the one who hands alarms over, but it ends with the backlog still in the outbox. It should also bring the broker back and show how long the waiting pictures take to be acknowledged, how far apart they arrive, whether they follow in hand-over order, and how many stay behind. That is what an owner experiences after a broker restart. The existing figures should keep their meaning and be printed before the broker returns. If an awaited acknowledgement does not come, the run should fail with a message instead of hanging.

The benchmark covers two situations today: the broker is up, or the broker is gone. After the hand-overs with the broker gone, it calls `channel.Stop()`, prints three lines of figures and then prints how many entries are waiting in the outbox. That count is the last thing the run reports, so nothing shows what happens to those entries. The channel is documented to reconnect with a back-off from 1 s to 60 s and to send what was queued meanwhile in order, and this benchmark already has the real channel, the real outbox and a real backlog in place to measure that.

The natural point to continue is right after the existing figures are printed. The channel must still be running then, so `channel.Stop()` has to move behind the new phase. Printing the first figures before the broker restarts has two advantages. The waiting count still describes the backlog built up while the broker was gone, and a failed restart does not cost the reader the figures already measured. The texts and the order of those four lines stay as they are.

The present bookkeeping is too thin for a backlog. The delivery callback stores only the latest event number in `acknowledged`, and the main thread waits until that equals `n`. This works while one picture is outstanding, because nothing can overwrite the number before it is read. With a backlog, the publisher can settle several pictures before the main thread wakes. If 1001 and 1002 land in quick succession, `acknowledged` already holds 1002, and a wait for 1001 would never end. The time of each acknowledgement would also be lost.

So I replace the single number with a queue of `Landing` values, each holding the event and the moment the callback received it. The main thread takes them from the front, one per expected picture. Taking the time inside the callback matters for the backlog, because the gap between two pictures should not include a delay in waking the main thread. For the existing latency figure I keep `Clock::now()` on the main thread after the wait, so that figure is still measured to the same point as before.

An alternative would be to poll `outbox.Count()` until it reaches zero. That gives only a total, its resolution depends on the polling interval, and it says nothing about order. Polling the channel's connected flag to separate the reconnect from the delivery is also tempting, but the first acknowledgement could arrive before the poll notices the connection, which would make the first interval meaningless. I prefer to measure from the restart to each acknowledgement, and separately from each acknowledgement to the next. The first figure includes the back-off, while the second shows the delivery rate without it.

Waiting needs a limit now, because a broker that fails to come back is a realistic outcome of the new phase. The longest back-off of the channel is 60 s, so I allow two minutes for the next acknowledgement. The limit applies to each picture and not to the whole backlog, so a run with many pictures is not cut off as long as it makes progress. The same `next` lambda serves the loop with the broker up, whose wait is unbounded today. In both places a timeout prints a message to standard error and the program returns 1.

For the restart I use `broker.start()` without arguments, since `QProcess` keeps the program and arguments it was last started with. That ensures the broker returns on the port the channel keeps trying. The clock is read just before the start, so the time the process needs to come up is part of what is measured, and no acknowledgement can precede the reference point. If the process does not start, the run returns 1 with its own message.

With an argument of 3, the present code hands over events 1001, 1002 and 1003 with the broker gone, prints a waiting count of 3 if all were stored, and ends. With the new phase, the same run prints that count, restarts the broker and expects three landings. If they arrive as 1001, 1002, 1003, there are three times since the restart, two gaps and an out-of-order count of 0. If 1002 arrived before 1001, both would differ from their expected number and the count would be 2.

With an argument of 1 there is one landing and no gap. `Print` indexes into its vector without checking for an empty one, so the line for the gaps is printed only when there are gaps. A run of more than 1000 pictures is also safe: the event numbers of the two phases then overlap, but landings are consumed by position, and the queue is empty when the first phase ends, so a number from the first phase cannot be mistaken for one of the backlog.

The outbox count at the end is read only after `channel.Stop()`, when the publisher has ended and can no longer be settling an entry. The restarted broker is then terminated and waited for, as the first one was. The things to check in a run are that the out-of-order count and the final count are both 0, and that an argument of 1 completes. The opening comment describes the measurements as (a) and (b), so it needs a matching (c).

@@ -5,7 +5,10 @@
 // (a) from the hand-over of a picture (the outbox entry stored, the channel woken; as the run's
 //     dispatcher does it) to the broker's acknowledgement of its picture and its event;
 // (b) the time one hand-over takes with the broker up, and with the broker gone (target: the same:
-//     the detection loop never waits on a channel).
+//     the detection loop never waits on a channel);
+// (c) the broker back after that: from its restart to the acknowledgement of each picture that
+//     waited (the channel's pause before it reconnects included), and from one such picture to
+//     the next (target: in the order of their hand-over, none left in the outbox).
 //
 // Usage: bench_mqtt_latency [pictures]   (default 50)
 
@@ -23,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A picture the broker acknowledged, and when.
+struct Landing {
+    std::int64_t event = 0;
+    Clock::time_point at;
+};
 
 }  // namespace
 
@@ -50,14 +60,24 @@
     Outbox outbox(folder.filePath("outbox").toStdString());
     std::mutex mutex;
     std::condition_variable landed;
-    std::int64_t acknowledged = 0;
+    std::deque<Landing> landings;   // not taken by next yet, in the order they came
+    // The next acknowledgement; false, said on standard error, when none comes within two minutes
+    // (the channel pauses at most one between two tries to reconnect).
+    const auto next = [&](Landing& landing) {
+        std::unique_lock lock(mutex);
+        if (!landed.wait_for(lock, 2min, [&] { return !landings.empty(); }))
+            return (std::fprintf(stderr, "no acknowledgement within two minutes\n"), false);
+        landing = landings.front();
+        landings.pop_front();
+        return true;
+    };
     MqttSettings settings;
     settings.host = "127.0.0.1";
     settings.port = port;
     settings.room = "bench";
     MqttChannel channel(settings, outbox, log, "bench", [&](std::int64_t event, const char*, const std::string&) {
         std::lock_guard lock(mutex);
-        acknowledged = event;
+        landings.push_back({event, Clock::now()});
         landed.notify_all();
     });
     std::string reason;
@@ -73,8 +93,9 @@
         outbox.Add(entry, reason);
         channel.Wake();
         handOverUp.push_back(Ms(Clock::now() - start));
-        std::unique_lock lock(mutex);
-        landed.wait(lock, [&] { return acknowledged == n; });
+        Landing landing;
+        if (!next(landing))
+            return 1;
         latency.push_back(Ms(Clock::now() - start));
     }
     broker.terminate();
@@ -87,10 +108,34 @@
         channel.Wake();
         handOverDown.push_back(Ms(Clock::now() - start));
     }
-    channel.Stop();
     Print("hand-over -> broker acknowledged (target 50 ms)", latency);
     Print("hand-over, broker up", handOverUp);
     Print("hand-over, broker down", handOverDown);
     std::printf("waiting in the outbox for the broker: %zu\n", outbox.Count());
+
+    std::vector<double> afterRestart, apart;
+    int outOfOrder = 0;
+    const auto restart = Clock::now();
+    broker.start();   // the program and arguments of its first start
+    if (!broker.waitForStarted())
+        return (std::fprintf(stderr, "mosquitto did not start again\n"), 1);
+    auto previous = restart;
+    for (std::int64_t n = 1; n <= pictures; ++n) {
+        Landing landing;
+        if (!next(landing))
+            return 1;
+        outOfOrder += landing.event == 1000 + n ? 0 : 1;
+        afterRestart.push_back(Ms(landing.at - restart));
+        if (n > 1)
+            apart.push_back(Ms(landing.at - previous));
+        previous = landing.at;
+    }
+    channel.Stop();
+    broker.terminate();
+    broker.waitForFinished();
+    Print("broker restarted -> picture acknowledged", afterRestart);
+    if (!apart.empty())   // a single picture has no next one
+        Print("from one waiting picture to the next", apart);
+    std::printf("acknowledged out of order: %d, left in the outbox: %zu\n", outOfOrder, outbox.Count());
     return 0;
 }
